Playlists often name files as they are called on disk, such as "part 1.ts" or a name with accents. Resolving such a reference gives a URL that still holds the raw space or the raw non-ASCII bytes, which RFC 3986 does not allow and an HTTP server may refuse. The path, query and fragment of a resolved URL should carry spaces, non-ASCII bytes and percent signs that begin no valid escape as percent escapes. Escapes already present must stay as written, the scheme and authority must stay untouched, and resolving an already escaped absolute URL again must not alter it.

Today `recompose` joins the components exactly as they were stored: the path is appended as it is, and the query and fragment follow behind their "?" and "#". A space or a UTF-8 byte in the reference therefore comes out of `resolve_url` unchanged. RFC 3986 allows neither in a URI, and a raw space is particularly awkward because it also separates the fields of an HTTP/1.1 request line.

The result goes straight into use. `hls_playlist.cpp` stores it as the URL of variants, segments and keys, and `hls_media_context.cpp` passes it on when it issues addresses. I could ask each of them to escape the string, but by then it is one flat URL, and they would have to split it again to keep the authority apart. `recompose` still has the components separately, so it is the natural place.

Escaping the inputs before they are split would also be possible, but it would touch the authority. A host name with non-ASCII letters normally needs the IDNA form rather than percent escapes, so rewriting it here would probably do more harm than good. I leave `parts.scheme` and `parts.authority` alone and pass only the path, the query and the fragment through a new helper, `escape_component`.

The helper replaces three things: a space, any byte from 0x80 upwards, and a "%" that is not followed by two hex digits. The third belongs with the other two, because a file called "100% live.ts" would otherwise become "100%%20live.ts", where the first percent sign is still malformed. A "%" that does begin a valid escape is copied, so "part%201.ts" stays as it is and is not turned into "part%25201.ts".

That rule has an ambiguity which I accept. If a file on disk is really called "100%ad.ts", then "%ad" looks like an escape and is kept. The text alone does not tell which meaning was intended, and treating valid escapes as escapes is the only reading that leaves correctly written playlists alone.

I don't extend the set to every character outside the URI grammar. Braces are the clearest reason: HLS writes variable references as "{$name}", and escaping the braces would hide such a reference from any later step that substitutes it. Quotes, backslashes and the like also stay as written. Spaces, accented letters and percent signs are what ordinary file names tend to contain, and that is the need here.

Take the absolute reference "http://h/part 1.ts". Under the present code the result is the same text, with the raw space in the path. With the new code it is "http://h/part%201.ts". A fuller case is "http://h/100% é.ts?t=a b" in UTF-8, which also passes through unchanged at present. The new result is "http://h/100%25%20%C3%A9.ts?t=a%20b": the percent sign is followed by a space and so becomes "%25", "é" is two bytes and becomes two escapes, and the space in the query becomes "%20" rather than "+".

Resolving a result a second time has to be harmless, and the playlist fuzz test already demands it for absolute results. Each escape the helper writes is a "%" with two hex digits, which the next pass recognises and copies. The end of a component deserves care too: for "a%2" the check `at + 2 < text.size()` fails, so the percent sign is escaped and the output is "a%252". A second pass reads "%25" as a valid escape and leaves the rest alone. Bytes are compared as `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then never hold.

Escaping happens at the very end, when the target components are already chosen. It therefore applies equally to a path that comes from the base and one that comes from the reference. It also means that the bytes are handled one by one without checking that they form valid UTF-8; a Latin-1 name is escaped to the bytes it was written with, which is what a server storing that name would expect. The comment at the top says that a base path may be taken over as it stands, which is no longer quite true, so I reword it and describe the escaping there. The comment on `UriParts` should say that the components hold unescaped text as written.

Tests should pin down a space in each of the path, the query and the fragment, a non-ASCII name, a stray "%" before a space and at the end of the path, and an existing escape with lower-case hex digits that keeps its case. One case should have a non-ASCII host that comes back unchanged. One should take the base path through an empty reference, with a space in that path. Another should resolve an escaped result again and expect the same string.

@@ -1,8 +1,12 @@
 /*
  * Resolves a reference by splitting it and the base into components, picking each target component
  * from one of the two, and joining the result. Dot segments are removed from the path unless the
- * base path is taken over as it stands. Nothing is decoded or reported as an error: text that fits
- * no other component ends up in the path, and the case of letters is kept.
+ * base path is taken over whole. Nothing is decoded or reported as an error: text that fits no
+ * other component ends up in the path, and the case of letters is kept.
+ *
+ * Playlists may name files as they are called on disk, so spaces, non-ASCII bytes and stray percent
+ * signs in the path, query and fragment of the result are written as percent escapes. Escapes that
+ * are already present stay as they are, and so does the authority.
  */
 #include <string>
 #include <string_view>
@@ -13,7 +17,8 @@
 namespace {
 
 // The five components of RFC 3986 section 3; `has_*` tell an empty component
-// from an absent one ("http://h?" has an empty query).
+// from an absent one ("http://h?" has an empty query). The components hold the
+// text as it was written; only `recompose` escapes it.
 struct UriParts {
   std::string scheme, authority, path, query, fragment;
   bool has_scheme = false, has_authority = false, has_query = false, has_fragment = false;
@@ -23,6 +28,16 @@
   bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape, "%" and two hex digits, begins at `at`.
+bool is_escape_at(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
 }
 
 // Appendix B's split, with the scheme checked against its grammar so that a
@@ -107,14 +122,37 @@
   return base.path.substr(0, slash + 1) + reference_path;
 }
 
-// Section 5.3.
+// Section 2.1's escapes for what file names tend to hold and a URI may not: spaces, bytes outside
+// ASCII, and a "%" that begins no escape ("100% live.ts"). Other characters are kept, among them
+// the braces of an HLS variable reference ("{$name}").
+std::string escape_component(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, since a plain char may be negative from 0x80 upwards.
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    bool stray_percent = byte == '%' && !is_escape_at(text, i);
+    if (byte == ' ' || byte >= 0x80 || stray_percent) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Section 5.3, with the path, the query and the fragment escaped on the way out. The authority is
+// not: a host name outside ASCII needs another encoding.
 std::string recompose(const UriParts& parts) {
   std::string out;
   if (parts.has_scheme) out += parts.scheme + ":";
   if (parts.has_authority) out += "//" + parts.authority;
-  out += parts.path;
-  if (parts.has_query) out += "?" + parts.query;
-  if (parts.has_fragment) out += "#" + parts.fragment;
+  out += escape_component(parts.path);
+  if (parts.has_query) out += "?" + escape_component(parts.query);
+  if (parts.has_fragment) out += "#" + escape_component(parts.fragment);
   return out;
 }
 
@@ -156,6 +194,8 @@
   // The base's fragment is dropped in every case, even for an empty reference.
   t.fragment = r.fragment;
   t.has_fragment = r.has_fragment;
+  // Escaping comes last, so it treats text from the base and from the reference alike. Resolving
+  // an absolute result again finds nothing left to escape.
   return recompose(t);
 }
 
